A sibling plug-in cannot say which program versions it works with. The loader checks the interface and the contract names, so a plug-in made for a later or earlier program passes whenever those two match. Let a plug-in's metadata carry two optional inclusive version bounds beside `sozlesme`, `en_az_surum` and `en_cok_surum`. An upper bound of 0.1 should also admit 0.1.2. If the running version lies outside the bounds, or a bound is no plain version number, loading should fail with `YuklemeHatasi` and a Turkish reason. Plug-ins without these keys must load as they do today.

`Yukleyici::ac` compares the plug-in's `IID` with the expected interface, then collects into `eksik` each name of `sozlesme` that the plug-in's metadata does not list. Both checks look from the program towards the plug-in: does this file offer what I need? Nothing lets the plug-in state what it needs of the program, although a plug-in is built against one version of the program and may depend on how that version behaves.

The information has an obvious home. `listelenen_adlar` already reaches into the `MetaData` object for the `sozlesme` array, and that object comes from the plug-in's author. Two more optional keys beside `sozlesme` cost the author one line each. The program's own version is available as `SURUM`, currently "0.1.2", so the comparison needs no new source of truth.

A plug-in could instead carry a different interface identifier for each program version. That is too coarse, because the identifier is compared for equality: one file could then serve only one version, and each release would force every plug-in to be rebuilt. I could also add a pseudo-name to the contract list, but `sozlesme` holds names that the program asks for, and `sozlesme_adlari` hands that list to others. A version mixed into it would be reported as a contract name. Separate keys keep the two meanings apart.

I support a lower and an upper bound, both inclusive. The lower bound serves a plug-in that relies on something a later version introduces, and the upper bound serves one that its author knows to stop working after a certain version. Either may stand alone. If both are present and contradict each other, for example at least 0.3 and at most 0.1, no version satisfies them and the plug-in is refused, which follows from the two checks without a special case.

The comparison uses `QVersionNumber`, because comparing the text would put 0.10 before 0.9. It has one property to watch: it treats 0.1.2 and 0.1.2.0 as different, with the longer one greater. An author who writes "0.1.2.0" as the minimum would then see program 0.1.2 refused for no sensible reason. I therefore compare the `normalized()` forms, which drop trailing zeros.

The upper bound needs one more rule. Read strictly, "0.1" as a maximum excludes 0.1.2, because 0.1.2 is greater than 0.1. Someone who writes 0.1 almost certainly means the whole 0.1 series, so a version that begins with the bound is admitted through `isPrefixOf`. That test has to run on the bound as written and not on its normalised form: "1.0" normalises to 1, which would wrongly admit 1.5. With the written form, 1.0 admits 1.0.4 and still refuses 1.5.

A bound that cannot be read must not be ignored. If "0.2-beta", an empty string or the bare JSON number 0.2 counted as no bound, a typing mistake would silently switch off the protection that the author wanted. `fromString` reports where the number ends, so anything left over makes the value invalid, and a value that is not a string turns into empty text and yields a null version. Such a plug-in is refused with "sürüm sınırı okunamadı: " followed by the key, or by both keys if both are wrong. A missing key is different: the JSON value is undefined, and no bound applies.

I place the version check after the identifier check and before the contract check. The identifier comes first because the metadata of a foreign plug-in means nothing to us. The version comes before the names because a file made for other versions may well lack names for exactly that reason, and "wrong version" tells the user what to do, whereas a list of missing names does not. The check uses only `bilgi`, which has been read already, so a refusal here comes before the plug-in's object is made.

Take a plug-in with the right identifier, a complete name list and `en_az_surum` set to "0.2". Today the key has no effect: `eksik` stays empty and loading goes on. With the change, 0.1.2 is less than 0.2 and the user reads "eklenti en az 0.2 sürümünü istiyor, programın sürümü 0.1.2". With `en_cok_surum` set to "0.1" and no lower bound, the plug-in goes on to the contract check as it does now, because 0.1 is a prefix of 0.1.2. With "0.1.1" as the maximum it is refused.

For callers, the failure stays a `YuklemeHatasi` that carries the same `yol`, so code that catches this type needs no change. A plug-in that has neither key gets an empty reason from the new check and meets the contract check as before. The only files treated differently are those whose metadata already uses one of these two key names for something else. I think that is unlikely, but it is worth a quick look through the sibling modules' metadata.

`listelenen_adlar` and the version check now both need the inner `MetaData` object, so I give that lookup a small helper and let both use it. The list of names comes out the same, since the helper performs the same `value` and `toObject` steps. The two key names sit beside `UZANTI` as constants, because each is needed both for the lookup and for the message about an unreadable bound.

Tests need small plug-ins with differing metadata. They should pin a minimum far above the program, a maximum far below it, a range that contains it, a maximum that is only a prefix of it, a minimum equal to it with an extra trailing zero, and an unreadable bound. The prefix and trailing-zero cases should be derived from `SURUM`, so that they survive the next release. One more plug-in should have both a missing contract name and an unsuitable version, and its refusal should give the version reason, which fixes the order of the checks.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,11 @@
 #else
 constexpr QStringView UZANTI = u".so";
 #endif
+
+// The metadata keys with which a plug-in bounds the program versions it works with, beside its
+// contract names; both optional, both inclusive.
+constexpr QStringView EN_AZ_SURUM = u"en_az_surum";
+constexpr QStringView EN_COK_SURUM = u"en_cok_surum";
 
 QString veri_klasoru() {
     if (DERLENMIS) return program_veri_klasoru();
@@ -43,12 +50,52 @@
     return *liste;
 }
 
+// What the plug-in's author wrote into its metadata, without the keys that Qt puts around it.
+QJsonObject eklenti_verisi(const QJsonObject& bilgi) {
+    return bilgi.value(u"MetaData"_s).toObject();
+}
+
 // The contract names a plug-in's metadata lists.
 QStringList listelenen_adlar(const QJsonObject& bilgi) {
     QStringList adlar;
-    for (const QJsonValue& ad : bilgi.value(u"MetaData"_s).toObject().value(u"sozlesme"_s).toArray())
+    for (const QJsonValue& ad : eklenti_verisi(bilgi).value(u"sozlesme"_s).toArray())
         adlar << ad.toString();
     return adlar;
+}
+
+// The version bound under `anahtar`: none when the key is missing, a null version when its value is
+// no plain version number in text form, such as "0.1.2".
+std::optional<QVersionNumber> surum_siniri(const QJsonObject& veri, QStringView anahtar) {
+    const QJsonValue deger = veri.value(anahtar);
+    if (deger.isUndefined()) return std::nullopt;
+    const QString metin = deger.toString();
+    qsizetype son = 0;
+    const QVersionNumber surum = QVersionNumber::fromString(metin, &son);
+    if (son != metin.size()) return QVersionNumber();
+    return surum;
+}
+
+// Why the plug-in does not suit this program's version, by the bounds in its metadata; empty when
+// it names none or the version lies within them.
+QString surum_engeli(const QJsonObject& bilgi) {
+    const QJsonObject veri = eklenti_verisi(bilgi);
+    const std::optional<QVersionNumber> en_az = surum_siniri(veri, EN_AZ_SURUM);
+    const std::optional<QVersionNumber> en_cok = surum_siniri(veri, EN_COK_SURUM);
+
+    // A bound that cannot be read is refused, not ignored: its author meant to set one.
+    QStringList okunmayan;
+    if (en_az && en_az->isNull()) okunmayan << EN_AZ_SURUM.toString();
+    if (en_cok && en_cok->isNull()) okunmayan << EN_COK_SURUM.toString();
+    if (!okunmayan.isEmpty()) return u"sürüm sınırı okunamadı: "_s + okunmayan.join(u", "_s);
+
+    // Compared without trailing zeros: 0.2 and 0.2.0 are one version.
+    const QVersionNumber program = QVersionNumber::fromString(SURUM);
+    if (en_az && program.normalized() < en_az->normalized())
+        return u"eklenti en az %1 sürümünü istiyor, programın sürümü %2"_s.arg(en_az->toString(), SURUM);
+    // An upper bound admits every version that begins with it, as written: 0.1 admits 0.1.2.
+    if (en_cok && program.normalized() > en_cok->normalized() && !en_cok->isPrefixOf(program))
+        return u"eklenti en çok %1 sürümüyle çalışıyor, programın sürümü %2"_s.arg(en_cok->toString(), SURUM);
+    return {};
 }
 
 }  // namespace
@@ -89,6 +136,10 @@
     const QString bulunan_iid = bilgi.value(u"IID"_s).toString();
     if (bulunan_iid != QLatin1StringView(iid))
         throw YuklemeHatasi(yol, u"beklenen arayüz %1, eklentininki %2"_s.arg(QLatin1StringView(iid), bulunan_iid));
+    // Before the contract: a plug-in made for other versions may lack names for just that reason,
+    // and the version tells the user more.
+    const QString engel = surum_engeli(bilgi);
+    if (!engel.isEmpty()) throw YuklemeHatasi(yol, engel);
     const QStringList adlar = listelenen_adlar(bilgi);
     QStringList eksik;
     for (const QString& ad : sozlesme)
